The C call refusal test spells out the same setup twice: the direct case and the indirect case each carry their own loop that creates and spills the scalar arguments, and they differ only in the callee. Have that setup written once, so that both cases are certain to place their arguments alike. The calls handed to the selector must stay exactly as they are.

Both scalars and indirect return a callback that fills a CallFixture and hands back a C call. Inside each callback stands the same loop: create a register, append it to arguments, and spill it into the slot with the argument's own index. Each then ends in call_of with no destination and CallConvention::C. The real differences are the callee, which is direct("c") in one and NativeCallee::Indirect in the other, and the address register that the indirect case has to place first. The duplication matters because these cases are about what the selector refuses, so their argument placement should be identical. If somebody changes one loop and forgets the other, a difference in the outcome could come from the setup instead of the callee.

I put the loop and the final call_of into one local lambda, c_call, which takes the fixture, the callee and the count. I prefer this to a single builder with a flag for direct or indirect, because a flag would bring a branch into the shared code and hide the address register inside it. With the callee as a parameter, the indirect callback still shows that the address lives in RBX, and scalars shrinks to a single call. I keep the helper local to the test, because it fixes the C convention and the absence of a destination, which suits these refusals more than a general fixture. The type parameter of scalars goes away as well: scalars(1) relies on its I64 default, and f.reg() already defaults to I64.

Two details need care. The returned callbacks run after scalars or indirect has returned, so count must still be captured by value. I capture c_call by value too, which costs nothing since it has no captures of its own, and it keeps the existing comment about capturing true. The order of register creation must also hold: the address register is created before c_call runs, so it keeps its number ahead of the arguments.

For scalars(1), the present code creates virtual register 0, spills it to slot 0 and builds a direct call to "c" with that one argument. The new code does the same through c_call. For an indirect call with a count of 7, the present code puts register 0 in RBX as the address, and registers 1 to 7 go to spill slots 0 to 6. The new code gives the same numbers and slots. A count of 0 skips the loop in both versions and leaves an empty argument list.

No new case is needed, because the behaviour under test does not move. The existing expectations are what should pin this down: the same error for each refused call, compared by message and code. They stay untouched, and since every call is built field for field as before, they should hold without any adjustment.

@@ -474,17 +474,20 @@
         const Call call = make(f);
         return f.run(call);
     };
-    const auto scalars = [](std::size_t count, MachineType type = MachineType::I64) {
+    // A C call with `count` scalar arguments. Argument i lies in spill slot i, so no argument
+    // starts in a register, whatever the callee is.
+    const auto c_call = [](CallFixture& f, NativeCallee callee, std::size_t count) {
+        std::vector<VirtualRegister> arguments;
+        for (std::size_t i = 0; i < count; ++i) {
+            arguments.push_back(f.reg());
+            f.allocation.spill(arguments.back(), static_cast<std::uint32_t>(i));
+        }
+        return call_of(std::move(callee), arguments, std::nullopt, CallConvention::C);
+    };
+    const auto scalars = [c_call](std::size_t count) {
         // Captures by value, because this inner lambda is called after the outer one has returned
         // and its parameters are gone.
-        return [count, type](CallFixture& f) {
-            std::vector<VirtualRegister> arguments;
-            for (std::size_t i = 0; i < count; ++i) {
-                arguments.push_back(f.reg(type));
-                f.allocation.spill(arguments.back(), static_cast<std::uint32_t>(i));
-            }
-            return call_of(direct("c"), arguments, std::nullopt, CallConvention::C);
-        };
+        return [c_call, count](CallFixture& f) { return c_call(f, direct("c"), count); };
     };
     EXPECT_EQ(refusal("x86_64-quarn-none", scalars(1)).error(), unsupported_error("C ABI on this target"));
     // With no arguments at all the call is still refused, so the check concerns the target and not
@@ -515,16 +518,11 @@
                       })
                   .error(),
               unsupported_error("aggregate by-value C call"));
-    const auto indirect = [](std::size_t count) {
-        return [count](CallFixture& f) {
+    const auto indirect = [c_call](std::size_t count) {
+        return [c_call, count](CallFixture& f) {
             const auto address = f.reg(MachineType::Pointer);
             f.allocation.in(address, Register::RBX);
-            std::vector<VirtualRegister> arguments;
-            for (std::size_t i = 0; i < count; ++i) {
-                arguments.push_back(f.reg());
-                f.allocation.spill(arguments.back(), static_cast<std::uint32_t>(i));
-            }
-            return call_of(NativeCallee::Indirect{address}, arguments, std::nullopt, CallConvention::C);
+            return c_call(f, NativeCallee::Indirect{address}, count);
         };
     };
     // The limit concerns calls through an address: a direct C call with seven arguments is
